A --quit-after-show run is meant for scripts, but an error in it opens a box that waits for a click, and the exit status is 0 even when no window was painted. Such a run should report errors on standard error and exit with failure if its window was never painted. Any start that an error ends should also exit with failure.

At present main wraps the window's life in one try block. An exception that reaches the catch goes to ShowCurrentException, which by default opens a modal box, and then control falls through to return 0. With QuitAfterShow set, the only difference is that a FirstPaintCloser is created and its pointer dropped. The option exists to measure start-up up to the first frame, so there is probably nobody at the screen to click OK, and the script learns nothing from the status.

HandlerGuard.h already offers ErrorsToStandardError, which turns escaped errors into one line on the standard error stream while an instance lives. I hold it in a std::optional declared before the try block, and fill it only for QuitAfterShow. That position matters: an object inside the try block would be destroyed before the catch runs, so the construction error would still open a box. The guard also covers errors caught by event handlers while the window runs, including those raised during the close. An interactive start keeps its box.

For the status, FirstPaintCloser already has Painted(), so I keep the pointer and ask it after exec returns. The closer is a child of window, and window is still in scope there, so reading it is safe. The case this catches is a window closed before its first paint, for instance by SIGTERM through UnixSignalCloser. I print a line for it with PrintProgramLine, because otherwise the failure status would have no explanation. The catch returns EXIT_FAILURE for interactive starts too, since a program ended by an error has not succeeded either way.

If TFMain throws under --quit-after-show, the present code shows a box and then exits with 0; the new code writes one line and exits with EXIT_FAILURE. A normal --quit-after-show run that paints and closes still exits with 0. An error that a handler's own guard absorbs after the paint is written to standard error but leaves the status at 0. Tests should pin the painted run, a throwing constructor with and without the option, and a close before the first paint.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -63,17 +64,29 @@
   g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
   TApplication application(argc, argv);
   qInstallMessageHandler(g_previousHandler);
+  // A --quit-after-show run may have no one to click OK: its errors go to the standard error
+  // stream. Declared outside the try block, so that it still holds in the catch block.
+  std::optional<kvelt::app::ErrorsToStandardError> errorsToStandardError;
+  if (options.QuitAfterShow) {
+    errorsToStandardError.emplace();
+  }
   try {
     kvelt::app::AppFonts::EnsureTahoma();
     TFMain window(options);
     kvelt::app::UnixSignalCloser signalCloser(&window);
+    const kvelt::app::FirstPaintCloser* paintCloser = nullptr;  // a child of the window
     if (options.QuitAfterShow) {
-      new kvelt::app::FirstPaintCloser(&window);
+      paintCloser = new kvelt::app::FirstPaintCloser(&window);
     }
     window.show();
     QApplication::exec();
+    if (paintCloser != nullptr && !paintCloser->Painted()) {
+      PrintProgramLine("the window was closed before it was painted");
+      return EXIT_FAILURE;
+    }
   } catch (...) {
     kvelt::app::ShowCurrentException();
+    return EXIT_FAILURE;
   }
   return 0;
 }
